Speckle evaluations and double images do not load reliably. In speckle mode, giving just the shot, with no second name, fails although the reference is set. Reloading a speckle pair under the same reference puts the reference in both frames, so the field comes out as zeros. Reloading a pair taken from one double image brings back the whole file twice instead of its two halves. Loading a pair in PCO mode also resets the stored frame separation to 0, so a later pair load by the naming rules finds no second frame. Each of these should load the expected two frames and keep the separation.

loadImagePair decides frame B's file in two steps. It starts with b equal to the looked-up fileA, and if no fileB is given it replaces b with m_b.lookForFile(fileB). Outside speckle mode that does no harm, because b is assigned again once frame A is loaded. In speckle mode nothing assigns it again, so the early value is the one that m_b.load receives.

That is the first fault. In speckle mode frame B should be the image given, as the comment in that branch says. This only happens when the caller also passes some non-empty fileB, whose content is then ignored. With an empty fileB the lookup probably returns an empty string, m_b.load gets an empty path, and the call fails. PIV_ImagePair::load always passes an empty fileB, so a speckle load of both frames through it cannot succeed.

Take a reference ref.tif and a shot shot0002.tif. Today loadImagePair("shot0002.tif", "x", ...) gives a = ref.tif and b = shot0002.tif, which is right. With "" in place of "x", a is still ref.tif but b is empty, and the result is false. Under the new lines both calls give ref.tif and shot0002.tif, because fileB plays no part in how a speckle pair is resolved.

The second fault is in reloadImages. It passes frame A's original name as fileA and frame B's as fileB. After a speckle load, frame A holds the reference, so fileA is ref.tif and fileB is shot0002.tif. loadImagePair takes fileA as the image given and puts the stored reference in A, so both frames end up as ref.tif. Such a pair correlates a frame with itself. The shot's name is then gone from the frames as well, so a second reload cannot recover it.

The third fault is also in reloadImages: it always passes false for splitPCO. A pair taken from double.b16 has the same original name in both frames, so the reload asks for that file twice without splitting. Both frames then probably come back as the whole image, which is again a frame paired with itself. The reload should ask for halves when the frames it is about to replace were halves.

The fourth fault is small but has a lasting effect. In PCO mode loadPair passes a separation of 0, and loadImagePair stores whatever separation it receives. With a stored separation of 2, loading one double image leaves 0 behind. If PCO mode is then switched off and loadPair("img010.tif", "") is called, GetSecondImageName with 0 gives img010.tif again, and the call returns true without a frame B. Passing m_frameSeparation keeps the 2, and the rules give img012.tif. The value is not needed for the double image itself, because fileA is also passed as fileB.

The obvious fix for reloading is to remember the arguments of the last load. That needs new members in the class, and the declaration should stay as it is. The frames already carry enough to work it out: their original names, their current pages, and whether frame A came out of a double image. I therefore derive the arguments from the frames just before the load clears them.

For the speckle case, checking the analysis mode alone is not enough. A user may load an ordinary pair, switch to speckle mode, set a reference and reload. Frame A's file is then the image given, and today that works. So I take frame B's name only when frame A really holds the stored reference. _holdsReference compares the two files with _sameFile, so a relative and an absolute spelling of the reference still match.

One case stays as it is today. If the reference is changed between a speckle load and a reload, frame A holds the old reference, which the frames cannot distinguish from an ordinary first frame. The reload then treats the old reference as the image given. Telling these two situations apart needs stored state, so I leave it alone, and the comment in reloadImages says which reference is meant.

For double images, isSplitPCO on frame A is the direct sign. I am not sure that it is also set for a two-page TIFF or a LaVision file of two frames, which PCO mode loads as frames A and B too. _twoFramesOfOneFile therefore also accepts two frames with pixels from the same file but from different pages. Two whole loads of one file have equal pages, so a pair that deliberately repeats a frame still reloads as it does now.

A reload of a double image follows how the frames were loaded, not the current PCO switch. Someone who turns PCO mode off and reloads gets the halves again, where today the whole file comes back in both frames. I think this is right, since a reload repeats the last load, and load can ask for a split without the PCO switch being on.

Inside loadImagePair I separate the two decisions that are mixed today. _resolveFiles settles what is known before any pixels are read: frame A's file, the speckle image, and whether to split. _findSecondFile runs only after frame A is loaded, because both the split check and the naming rules depend on the loaded frame. It returns false in just one case, when the naming rules give back frame A's own name, and loadImagePair then returns true as before. A named file that is not found still goes on to m_b.load as an empty path.

The order of checks for frame A matters too. A missing shot, an unset reference and a reference that cannot be found must all still return false before anything is loaded. With _resolveFiles all three leave the name for frame A empty, so a single test covers them. Turning the split off for speckle also moves there, so the reference and the shot are both loaded whole.

Tests should pin down the frames and not only the return values. In speckle mode, a load with an empty second name should put the reference in frame A and the shot in frame B, and two reloads in a row should leave both names unchanged and sameFrameTwice() false. For a double image, the height of both frames should be the same before and after a reload, with different current pages. After a PCO load with a separation of 2, frameSeparation() should still be 2. An ordinary pair switched to speckle and reloaded should still use its first frame as the shot.

@@ -2,9 +2,11 @@
  * Loads and holds the two frames of a PIV evaluation, A and B, each a PIV_Image2D. load, loadPair
  * and reloadImages all pass through loadImagePair. It clears both frames, resolves names through
  * the frames' file lookup and chooses frame B by analysis mode: autocorrelation loads only A,
- * speckle puts the stored reference in place of A, and split PCO takes B from A's file. It then
- * records whether the sizes agree and whether B repeats A. The setters forward each setting to
- * both frames so they load alike. The object is reference counted, starting at one.
+ * speckle loads the stored reference as A and the image given as B, and split PCO takes B from
+ * A's file. It then records whether the sizes agree and whether B repeats A. reloadImages works
+ * out from the frames what the last load was given, so that a speckle pair keeps its image and a
+ * double image its two halves. The setters forward each setting to both frames so they load
+ * alike. The object is reference counted, starting at one.
  */
 #include "piv_imagepair.h"
 
@@ -26,6 +28,64 @@
     struct stat sa, sb;
     return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// What is known about a load before any pixels are read.
+struct LoadFiles {
+    std::string a;       // file of frame A; empty when the load cannot go on
+    std::string b;       // file of frame B in speckle mode; otherwise it depends on frame A
+    bool split = false;  // each frame is half of a double image
+};
+
+// Resolves the image given. `reference` is null outside speckle mode and may be empty in it, which
+// means that none is set.
+LoadFiles _resolveFiles(const PIV_Image2D& frame, const char* file, const char* reference,
+                        bool splitPCO) {
+    LoadFiles files;
+    files.a = frame.lookForFile(file);
+    files.split = splitPCO;
+    if (!reference || files.a.empty()) return files;
+    // Frame A is the fixed reference, frame B the image given. The swap leaves a empty, and it
+    // stays so when there is no reference to load.
+    files.b.swap(files.a);
+    if (reference[0]) files.a = frame.lookForFile(reference);
+    // The reference is loaded whole, so neither frame is taken as half of a double image.
+    files.split = false;
+    return files;
+}
+
+// Finds the file of frame B once frame A is loaded, outside speckle mode. False only when the
+// naming rules give back A's own name, so that there is no second frame; a file that is named but
+// not found gives true and an empty name.
+bool _findSecondFile(const PIV_Image2D& frameA, const PIV_Image2D& frameB, const char* fileB,
+                     int separation, bool split, std::string& found) {
+    if (split && frameA.isSplitPCO()) {
+        // Same file for frame B; its PIV_IMAGE_B id makes load take the other half.
+        found = frameA.name();
+        return true;
+    }
+    if (fileB && fileB[0]) {
+        found = frameB.lookForFile(fileB);
+        return true;
+    }
+    found = PIV::GetSecondImageName(frameA.name(), separation);
+    return found != frameA.name();
+}
+
+// The frame was last loaded from the file that `reference` names.
+bool _holdsReference(const PIV_Image2D& frame, const char* reference) {
+    if (!reference[0]) return false;
+    const std::string held = frame.lookForFile(frame.originalName());
+    const std::string wanted = frame.lookForFile(reference);
+    return _sameFile(held.c_str(), wanted.c_str());
+}
+
+// The frames were taken as the two halves, or the two pages, of one file.
+bool _twoFramesOfOneFile(const PIV_Image2D& a, const PIV_Image2D& b) {
+    if (a.isSplitPCO()) return true;
+    // Whole loads of one file give equal pages, so a frame repeated on purpose does not count.
+    return !a.isNull() && !b.isNull() && a.currentPage() != b.currentPage() &&
+           _sameFile(a.originalName(), b.originalName());
 }
 
 }  // namespace
@@ -82,27 +142,17 @@
 bool PIV_ImagePair::loadImagePair(const char* fileA, const char* fileB, int separation,
                                   bool splitPCO, bool loadSecond) {
     clear();
-    std::string a = m_a.lookForFile(fileA);
-    std::string b = a;
-    const bool haveB = fileB && fileB[0];
-    if (!haveB) b = m_b.lookForFile(fileB);
-    // An empty result means the lookup found no file under any of its three places.
-    if (a.empty()) return false;
-
     const bool speckle = m_analysisMode == PIV::ANALYSIS_SPECKLE;
-    if (speckle) {
-        // Frame A is the fixed reference, frame B the image given.
-        if (!m_reference[0]) return false;
-        a = m_a.lookForFile(m_reference);
-        if (a.empty()) return false;
-        // The reference is loaded whole, so neither frame is taken as half of a double image.
-        splitPCO = false;
-    }
+    LoadFiles files = _resolveFiles(m_a, fileA, speckle ? m_reference : nullptr, splitPCO);
+    // Empty when the lookup found no file under any of its three places, for the image given or
+    // for the reference, and when a speckle load has no reference set.
+    if (files.a.empty()) return false;
+
     char status[64];
     // The view picks the letter: view 0 gives 'A', view 1 gives 'B'.
     std::snprintf(status, sizeof(status), "View: %c - Loading image no.1", 'A' + m_view);
     showStatus(status);
-    if (!m_a.load(a.c_str(), splitPCO)) return false;
+    if (!m_a.load(files.a.c_str(), files.split)) return false;
     m_frameCount = m_a.fileFrames();
 
     if (m_analysisMode == PIV::ANALYSIS_AUTO_CORRELATION) {
@@ -119,22 +169,15 @@
     }
     // Stored so that loadPair and reloadImages reuse it.
     m_frameSeparation = separation;
-    if (!speckle) {
-        if (m_a.isSplitPCO() && splitPCO) {
-            // Same file for frame B; its PIV_IMAGE_B id makes load take the other half.
-            b = m_a.name();  // the other half of the double image
-        } else if (haveB) {
-            b = m_b.lookForFile(fileB);
-        } else {
-            b = PIV::GetSecondImageName(m_a.name(), separation);
-            // When the naming rules give back A's own name, B stays empty and m_pairLoaded stays
-            // false, yet the call returns true.
-            if (b == m_a.name()) return true;
-        }
+    // A speckle load has known its frame B from the start.
+    if (!speckle && !_findSecondFile(m_a, m_b, fileB, separation, files.split, files.b)) {
+        // There is no second frame: B stays empty and m_pairLoaded stays false, yet the call
+        // returns true.
+        return true;
     }
     std::snprintf(status, sizeof(status), "View: %c - Loading image no.2", 'A' + m_view);
     showStatus(status);
-    const bool ok = m_b.load(b.c_str(), splitPCO);
+    const bool ok = m_b.load(files.b.c_str(), files.split);
     if (ok) {
         m_sameSize = m_a.isSameSize(m_b, false);
         // Both the page and the file must match; two pages of one TIFF are different frames.
@@ -151,7 +194,8 @@
 
 bool PIV_ImagePair::load(const char* file, int separation, bool splitPCO, bool loadSecond) {
     DebugPrint("PIV_ImagePair::load(%s, splitPCO=%d) ", file ? file : "", splitPCO ? 1 : 0);
-    // An empty fileB makes loadImagePair find B by the naming rules.
+    // An empty fileB makes loadImagePair find B by itself: `file` in speckle mode, the other half
+    // of a split double image, or the next frame by the naming rules.
     return loadImagePair(file, "", separation, splitPCO, loadSecond);
 }
 
@@ -161,9 +205,9 @@
         return false;
     }
     DebugPrint("PIV_ImagePair::loadPair(%s | %s) ", fileA, fileB ? fileB : "");
-    // Both names are fileA, separation is 0 and split is on, so B is the second half of the same
-    // file.
-    if (m_a.isPCOMode()) return loadImagePair(fileA, fileA, 0, true, true);
+    // Both names are fileA and split is on, so B is the second half of the same file. The
+    // separation plays no part here; passing the stored one keeps it for later loads.
+    if (m_a.isPCOMode()) return loadImagePair(fileA, fileA, m_frameSeparation, true, true);
     return loadImagePair(fileA, fileB, m_frameSeparation, false, true);
 }
 
@@ -171,9 +215,17 @@
     // An empty original name means no frame A has been loaded since construction.
     if (!m_a.originalName()[0]) return false;
     // Copies: loading clears the frames that hold the names.
-    const std::string a = m_a.originalName(), b = m_b.originalName();
+    std::string a = m_a.originalName();
+    const std::string b = m_b.originalName();
+    // After a speckle load frame A holds the reference, which loadImagePair puts in by itself; the
+    // image given was frame B's. When A holds anything but the reference set now, as after a
+    // change to speckle mode, A's own file is the image given.
+    if (m_analysisMode == PIV::ANALYSIS_SPECKLE && !b.empty() && _holdsReference(m_a, m_reference))
+        a = b;
+    // Asked before the load, which clears the frames: halves are loaded as halves again.
+    const bool split = _twoFramesOfOneFile(m_a, m_b);
     DebugPrint("PIV_ImagePair::reloadImages(%s | %s) ", a.c_str(), b.c_str());
-    return loadImagePair(a.c_str(), b.c_str(), m_frameSeparation, false, true);
+    return loadImagePair(a.c_str(), b.c_str(), m_frameSeparation, split, true);
 }
 
 bool PIV_ImagePair::loadFromBuffer(const void* bufferA, const void* bufferB, int width, int height,
